The upgrade test for the installed setting.ini shows that a NewsPage chosen by the user survives, but neither installed file in that test sets NewsPage. It would still pass if an upgrade kept a user's value only where the new file has none. Please cover upgrades in which the installed files ship a NewsPage of their own: a chosen value must stay, a value the user has only read must give way to the new one, and a chosen value must also outlive a second upgrade. Reads of NewsPage should also check that the program exits with 0.

The upgrade test stands for one promise: after a new setting.ini is installed, the user keeps the values he chose and gets new values for the rest. It checks this with two keys. ServiceBase is never set by the user and has to follow the installed file, while NewsPage is set through `settings set` and has to stay.

The weakness lies in what the installed files contain. `Settings` builds a text with a version and a ServiceBase and nothing else, and `Install` passes only those two values on. So NewsPage exists only because the user set it, and no newly installed value ever competes with it. The test proves that a key unknown to the installed file is not lost, which is a weaker statement than the one in its name.

A concrete wrong behaviour shows the difference. Suppose the program took the new file whole and then copied over only those user keys that the new file lacks. With the present lines, `Install("2", "http://new.example/")` writes no NewsPage, so ServiceBase reads `http://new.example/`, NewsPage reads `http://my-news.example/`, and both expectations hold. If the version 2 file also sets NewsPage to `http://new.example/news`, the same wrong program answers that address, and an expectation of `http://my-news.example/` fails as it should.

The smallest way to get such files is to let `Settings` and `Install` take an optional third value for NewsPage. When it is left out, the text is the same as today, so existing calls with two arguments keep their meaning, and the case in which the installed file ships no NewsPage remains covered. NewsPage belongs under the Build section, and the ServiceBase line is the last one there, so appending a line at the end puts it in the right section.

I could instead have the user choose a ServiceBase, since the installed files already carry that key. But then I would rely on `settings set` accepting that key, which the upgrade test does not exercise today. It already sets and reads NewsPage, so staying with that key needs no new assumption about the command. It also leaves ServiceBase free as the value the user never touches, so one test can check both sides of the rule.

A kept value alone is not enough, because a program that never replaces NewsPage would pass as well. So there has to be a counterpart in which the user only reads NewsPage under version 1 and then gets the upgrade. Version 1 ships `http://old.example/news` and version 2 ships `http://new.example/news`, and the second address is expected afterwards. The same test reads the version, which the user did not choose either, and expects `2`.

The third case is two upgrades in a row. After the first one, the user's copy has been brought up to date by the program, and the knowledge that NewsPage was a choice has to survive that step. If it were lost there, the first upgrade would look right and the second would overwrite the choice. The test therefore reads both keys under version 2, so that this upgrade really takes place, before it installs version 3.

For version 3, I go back to the addresses of version 1. ServiceBase then has to change from `http://new.example/` to `http://old.example/`, which is a visible change and shows that the third file was taken up. NewsPage is shipped as `http://old.example/news` and must still read `http://my-news.example/`. Reusing the addresses keeps the test short, and a comment has to say that this is intended, because a new version with old values looks like a slip at first sight.

These tests read NewsPage often, so the body of `ServiceBase` is worth generalising to any section and key, with `ServiceBase` and a matching `NewsPage` as short forms of it. That also closes a small gap in the existing test: its read of NewsPage compares only the value and ignores the exit code. A run that printed the right value and ended with 3 would pass today. Through the shared helper, the exit code is expected to be 0 and the program's error output is shown when it is not.

Setting NewsPage is repeated too, so it gets a helper as well. The present test stops with an `ASSERT_EQ` when the set command fails, and I want to keep that, because every later check would be meaningless. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Putting `EXPECT_EQ` into the helper would be shorter, but the test would then run on after a failed set and report misleading follow-up failures.

The comment in `Install` needs care. It says that a second call stands for an upgrade. The new tests call `Install` with version 1 and a NewsPage before the program has run at all, and the fixture has probably already installed a plain version 1 by then. No user copy should exist at that moment, so this call only changes the starting state. What makes a call an upgrade is that the program has already run, and the comment has to say so. Each new test also asserts the old NewsPage value right after that call, which confirms the starting state and gives the program its first run.

The expectations rest on the rule that the opening comment states, that an upgrade keeps only the values the user chose, so they should hold for the program as it is. I leave out cases the rule does not settle, such as a user who explicitly sets the value that is already installed, or a changed file with an unchanged version number. The opening comment should name the two situations that are now covered, a new file with its own value and upgrades that follow one another.

@@ -1,6 +1,7 @@
 // ombrix-cli started by the user nobody from a read-only installed folder: the per-user program
 // folder must be nobody's alone, or the program names it and ends with exit code 1; an upgrade
-// of the installed setting.ini keeps only the values the user chose.
+// of the installed setting.ini keeps only the values the user chose, also where the new file has
+// its own value for them and when upgrades follow one another.
 
 #include "support/child_process.h"
 #include "support/other_user.h"
@@ -28,9 +29,15 @@
 // are skipped.
 const std::string kCli = OMBRIX_CLI_EXE;
 
-std::string Settings(const std::string& version, const std::string& serviceBase)
-{
-    return "[Information]\nversion=" + version + "\n[Build]\nServiceBase=" + serviceBase + "\n";
+// Without a newsPage the text has no NewsPage line at all.
+std::string Settings(const std::string& version, const std::string& serviceBase,
+                     const std::string& newsPage = {})
+{
+    std::string text =
+        "[Information]\nversion=" + version + "\n[Build]\nServiceBase=" + serviceBase + "\n";
+    // [Build] is the last section, so a line at the end belongs to it.
+    if (!newsPage.empty()) text += "NewsPage=" + newsPage + "\n";
+    return text;
 }
 
 // The value line of `settings get`, without its line end.
@@ -66,11 +73,12 @@
         ::chmod(share().c_str(), 0700);
     }
 
-    void Install(const std::string& version, const std::string& serviceBase)
-    {
-        // A second call stands for an upgrade: it overwrites the installed file and leaves the
-        // user's copy alone.
-        installed_.Write("setting.ini", Settings(version, serviceBase));
+    void Install(const std::string& version, const std::string& serviceBase,
+                 const std::string& newsPage = {})
+    {
+        // A call after the program's first run stands for an upgrade: it overwrites the installed
+        // file and leaves the user's copy alone. Before that run it only sets the starting state.
+        installed_.Write("setting.ini", Settings(version, serviceBase, newsPage));
         ::chmod(installed_.File("setting.ini").c_str(), 0644);
     }
 
@@ -94,9 +102,20 @@
         return test::RunProgram("/usr/bin/setpriv", line, "", work_.path().string());
     }
 
-    std::string ServiceBase()
-    {
-        const test::ProgramResult got = RunAsNobody({"settings", "get", "Build", "ServiceBase"});
+    std::string ServiceBase() { return SettingValue("Build", "ServiceBase"); }
+    std::string NewsPage() { return SettingValue("Build", "NewsPage"); }
+
+    // Sets NewsPage as the user would. The assertion leaves only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void ChooseNewsPage(const std::string& page)
+    {
+        const test::ProgramResult set = RunAsNobody({"settings", "set", "Build", "NewsPage", page});
+        ASSERT_EQ(set.exit_code, 0) << set.err;
+    }
+
+    std::string SettingValue(const std::string& section, const std::string& key)
+    {
+        const test::ProgramResult got = RunAsNobody({"settings", "get", section, key});
         EXPECT_EQ(got.exit_code, 0) << got.err;
         return ValueOf(got.out);
     }
@@ -169,16 +188,53 @@
 TEST_F(CliProgramFolder, UpgradeKeepsOnlyWhatTheUserChose)
 {
     ASSERT_EQ(ServiceBase(), "http://old.example/");
-    const test::ProgramResult set =
-        RunAsNobody({"settings", "set", "Build", "NewsPage", "http://my-news.example/"});
-    ASSERT_EQ(set.exit_code, 0) << set.err;
+    ASSERT_NO_FATAL_FAILURE(ChooseNewsPage("http://my-news.example/"));
 
     Install("2", "http://new.example/");
     // The user's copy dates from version 1, but the user never set ServiceBase, so the newly
     // installed value wins. NewsPage was set by the user and stays.
     EXPECT_EQ(ServiceBase(), "http://new.example/");
-    const test::ProgramResult news = RunAsNobody({"settings", "get", "Build", "NewsPage"});
-    EXPECT_EQ(ValueOf(news.out), "http://my-news.example/");
+    EXPECT_EQ(NewsPage(), "http://my-news.example/");
+}
+
+// From here to the second upgrade the installed files ship a NewsPage of their own, so a kept value
+// has to win over a newly installed one and does not just fill a gap.
+TEST_F(CliProgramFolder, UpgradeKeepsAChosenValueThatTheNewFileAlsoSets)
+{
+    Install("1", "http://old.example/", "http://old.example/news");
+    ASSERT_EQ(NewsPage(), "http://old.example/news");
+    ASSERT_NO_FATAL_FAILURE(ChooseNewsPage("http://my-news.example/"));
+
+    Install("2", "http://new.example/", "http://new.example/news");
+    EXPECT_EQ(NewsPage(), "http://my-news.example/");
+    EXPECT_EQ(ServiceBase(), "http://new.example/");
+}
+
+TEST_F(CliProgramFolder, UpgradeReplacesAValueTheUserOnlyRead)
+{
+    Install("1", "http://old.example/", "http://old.example/news");
+    ASSERT_EQ(NewsPage(), "http://old.example/news");
+
+    Install("2", "http://new.example/", "http://new.example/news");
+    EXPECT_EQ(NewsPage(), "http://new.example/news");
+    EXPECT_EQ(SettingValue("Information", "version"), "2");
+}
+
+TEST_F(CliProgramFolder, ChosenValueOutlivesASecondUpgrade)
+{
+    Install("1", "http://old.example/", "http://old.example/news");
+    ASSERT_EQ(NewsPage(), "http://old.example/news");
+    ASSERT_NO_FATAL_FAILURE(ChooseNewsPage("http://my-news.example/"));
+
+    // The program runs under version 2, so the next upgrade meets a copy that has been through one.
+    Install("2", "http://new.example/", "http://new.example/news");
+    ASSERT_EQ(ServiceBase(), "http://new.example/");
+    ASSERT_EQ(NewsPage(), "http://my-news.example/");
+
+    // Version 3 goes back to the addresses of version 1 on purpose: ServiceBase has to change again.
+    Install("3", "http://old.example/", "http://old.example/news");
+    EXPECT_EQ(ServiceBase(), "http://old.example/");
+    EXPECT_EQ(NewsPage(), "http://my-news.example/");
 }
 
 TEST_F(CliProgramFolder, HugeSparseSettingsFileDoesNotStopTheProgram)
